The item input tests follow texts that are confirmed, but they say nothing about input that must not get through. Cover these cases from the main window down:

- a text with a comma is refused by update, by confirm and by a tab change, and goes through once mended
- texts typed on two tabs are dropped by cancel and are gone at the next opening
- a confirmation that changes no text leaves the document unmarked
- a copy to all labels is cancelled at its question, or dropped with the dialog

Otherwise unwanted text could slip into a user's document unnoticed.

The opening comment describes one direction: confirmed texts land in app.LabelTexts, and DataChanged goes from 0 to -1. That is the path where the user types something acceptable and presses the right button. The opposite promise matters just as much, because a dialog with a working copy is only useful if that copy can be refused or thrown away. The two cancels visible beside the new tests, in the focus test and the reopening test, click cmdCancel without typing anything first, so they cannot show that typed text is dropped.

The program states its intent clearly. TextEditDialog edits EditLabelTexts, writes it into LabelTexts on update and confirm, and drops it on cancel. CheckLabelTexts refuses a box that holds a comma: it shows a message, gives that box the focus and stores nothing. These are the rules I want to pin down from the main window, with the real preview attached, since a commit that slips through would show there as an extra draw.

Most of the new cases ask the same question: are the committed texts and the number of draws still what they were? I therefore add a small struct, Committed, that holds a copy of app.LabelTexts and the draw count. The fixture gets Now() to take that copy and ExpectStill() to compare against it. Comparing the whole array is stronger than looking at one item, because it also catches text that lands in the wrong label or the wrong item. LabelText has a defaulted equality operator, so the array compares directly.

I considered keeping the remembered values as fixture members. The fixture's comment explains that its order of destruction matters, and further members would add noise to that explanation. A value returned to the test avoids this, and it makes plain at which moment the state was taken. That moment matters, because three of the tests write a text into the document before the dialog opens, and the copy has to be taken after that.

Click currently takes a TextEditDialog&, so it cannot press a button of ItemCopyDialog. Its body only uses findChild, which any QDialog offers, and both dialogs derive from QDialog. Widening the parameter to QDialog& leaves existing calls valid and spares me a second helper that would do the same thing for the other dialog.

For the refusal I put 千代田区1,2 into box 1 of label 0 and try three ways of taking in the boxes: cmdUpdate, cmdDecision and a change to tab 2. Today no check says what happens with that text. With the new test, the message count must be one, two and three higher than at the start, and after each attempt the focus must be in box 1, the dialog must still be visible, and the texts and draw count must be unchanged. The tab must also still be 0, and DataChanged must still be 0.

I count messages relative to the number at the start of the handler, because a message shown earlier, for instance while the window loads, is no concern of this test. I do not check the wording of the refusal either. The rule being tested is that the user is told once per attempt, and the exact text is better left to tests closer to the dialog.

The same test then replaces the text with 千代田区1-2 and confirms. The dialog must close, label 0 must hold the padded text in item 1, the sheet must have been drawn exactly once more than before the dialog, and DataChanged must be -1. This second half guards against a test that passes for the wrong reason: if the dialog were simply stuck, the three refusals would look right but the confirmation would fail. It also proves that the handler ran, since nothing else could put that text into the document.

Cancelling needs two kinds of typed text. In the new test 受取人 is typed over 差出人 on the first tab, and the change to tab 2 takes it into EditLabelTexts, which the test confirms before going on. A postcode is then typed on tab 2 and is still only in its box when cmdCancel is pressed. Neither may reach app.LabelTexts. A second opening must show 差出人 in box 0 again and an empty box 1 on tab 2, which proves that the working copy is taken afresh from the document.

I deliberately leave DataChanged out of the cancel test. CheckLabelTexts is documented to mark the document when a stored text differs from the committed one, and the tab change goes through that check. The mark may therefore already be set when the user cancels, even though no text has been committed. Whether that is desirable is a separate question, and a test written today should not settle it in either direction. The comment above ExpectStill says that the mark is left out.

Confirming without a change is the next boundary. The document holds 差出人, the box gets the same text with two blanks before it and one after, and cmdDecision is pressed. Since stored texts are trimmed and padded, the result equals what was there. The texts must compare equal, DataChanged must stay 0, and the title must be 無題 - Yorimaru for Win without the modified mark. I do not use ExpectStill here, because a confirmation redraws the preview whether or not a text changed.

The copy dialog adds a question of its own. ItemCopyDialog documents that Cancel in the question copies nothing and leaves the dialog open. The new test scripts MsgAnswer::Cancel, clicks cmdLabelCopy, checks that the scripted answer was used up, and checks that label 11 in the working copy still has its old text. It then clicks again without a scripted answer, so the default button answers and the copy goes ahead. Label 11 of EditLabelTexts must then hold 差出人, yet after cmdCancel in the input dialog the document must be as before.

The opening comment needs a correction along with this. It says without condition that DataChanged goes from 0 to -1, which the unchanged confirmation contradicts. I tie the change of the flag to a text that differs from the one it replaces, and add that refused and cancelled texts stay out of app.LabelTexts and cause no draw. Someone adding a case later then finds both halves of the contract in one place.

The remaining uncertainty is the focus check, which relies on the dialog's own focusWidget(). That should work without an active window, since it reports the focus child of the dialog and not the application's focus, and I call show() first so that the boxes are visible. Nothing in the program itself has to change for these cases, because each expectation follows from the documented behaviour of the two dialogs and the scripted services.

@@ -3,7 +3,9 @@
  * preview and the title. The handler registered with modals.On stands for the user and runs while
  * the dialog is open, so it must be set before the menu action or InputGrid() is called; checks
  * after that call see the finished result. Confirmed texts land in app.LabelTexts by label and
- * item, and DataChanged goes from 0 to -1.
+ * item, and DataChanged goes from 0 to -1 when one of them differs from the text it replaces.
+ * Texts that are refused or cancelled stay out of app.LabelTexts, and the sheet is not drawn for
+ * them.
  */
 #include "settings/settingsops.h"
 #include "settings/settingsstore.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// What a refused or cancelled input must leave alone: the document's texts and the draw count.
+struct Committed {
+    LabelTextArray texts;
+    int draws;
+};
+
 // The order of destruction matters: w goes first, then app, then the FakeServices base, so the
 // window does not outlive the document and services it was built on.
 struct InputMenuFixture : ::testing::Test, test::FakeServices {
@@ -38,13 +46,19 @@
         EXPECT_TRUE(w->Load());
     }
     QAction* InputGrid() const { return w->findChild<QAction*>(QStringLiteral("mnuInputGrid")); }
+    Committed Now() const { return {app.LabelTexts, w->DrawCount()}; }
+    // DataChanged is left out: a change of the tab may set it before the user cancels.
+    void ExpectStill(const Committed& before) const {
+        EXPECT_TRUE(app.LabelTexts == before.texts);
+        EXPECT_EQ(w->DrawCount(), before.draws);
+    }
 };
 
 QLineEdit* Box(TextEditDialog& d, int item) {
     return d.findChild<QLineEdit*>(QStringLiteral("txtItemEdit_%1").arg(item));
 }
 TabStrip* Tabs(TextEditDialog& d) { return d.findChild<TabStrip*>(QStringLiteral("tabTextEdit")); }
-void Click(TextEditDialog& d, const char* button) {
+void Click(QDialog& d, const char* button) {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
 
@@ -89,6 +103,77 @@
     EXPECT_EQ(app.DataChanged, -1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("無題 - Yorimaru for Win(更新)"));
     EXPECT_EQ(busy.depth, 0);
+}
+
+TEST_F(InputMenuFixture, ATextWithACommaIsRefusedUntilItIsMended) {
+    const Committed before = Now();
+    modals.On<TextEditDialog>([&](TextEditDialog& d) {
+        d.show();
+        Box(d, 1)->setText(QStringLiteral("千代田区1,2"));
+        // Each refusal gives one message more and puts the focus into the box at fault.
+        const auto expectRefused = [&, told = messages.shown.size()](size_t times) {
+            EXPECT_EQ(messages.shown.size(), told + times);
+            EXPECT_EQ(d.focusWidget(), Box(d, 1));
+            EXPECT_TRUE(d.isVisible());
+            ExpectStill(before);
+        };
+        Click(d, "cmdUpdate");
+        expectRefused(1);
+        Click(d, "cmdDecision");
+        expectRefused(2);
+        EXPECT_FALSE(Tabs(d)->RequestChange(2));
+        expectRefused(3);
+        EXPECT_EQ(Tabs(d)->currentIndex(), 0);
+        EXPECT_EQ(app.DataChanged, 0);
+        Box(d, 1)->setText(QStringLiteral("千代田区1-2"));
+        Click(d, "cmdDecision");
+        EXPECT_FALSE(d.isVisible());
+    });
+    InputGrid()->trigger();
+    EXPECT_EQ(app.LabelTexts[0].ItemText[1], PadItemText(QStringLiteral("千代田区1-2")));
+    EXPECT_EQ(w->DrawCount(), before.draws + 1);
+    EXPECT_EQ(app.DataChanged, -1);
+}
+
+TEST_F(InputMenuFixture, CancelDropsTheTextsTypedOnTwoTabs) {
+    app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("差出人"));
+    const Committed before = Now();
+    int opening = 0;
+    modals.On<TextEditDialog>([&](TextEditDialog& d) {
+        if (opening++ == 0) {
+            // The first text is already in the working copy when the user cancels, the second
+            // still only in its box.
+            Box(d, 0)->setText(QStringLiteral("受取人"));
+            ASSERT_TRUE(Tabs(d)->RequestChange(2));
+            EXPECT_EQ(app.EditLabelTexts[0].ItemText[0], PadItemText(QStringLiteral("受取人")));
+            Box(d, 1)->setText(QStringLiteral("〒100-0001"));
+            Click(d, "cmdCancel");
+            return;
+        }
+        EXPECT_EQ(Box(d, 0)->text(), QStringLiteral("差出人"));
+        ASSERT_TRUE(Tabs(d)->RequestChange(2));
+        EXPECT_TRUE(Box(d, 1)->text().isEmpty());
+        Click(d, "cmdCancel");
+    });
+    w->InputGrid();
+    ExpectStill(before);
+    w->InputGrid();
+    ExpectStill(before);
+    EXPECT_EQ(opening, 2);
+}
+
+TEST_F(InputMenuFixture, ConfirmingTheSameTextsLeavesTheDocumentUnmarked) {
+    app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("差出人"));
+    const Committed before = Now();
+    modals.On<TextEditDialog>([&](TextEditDialog& d) {
+        // The blanks are trimmed when the box is taken in, so the text is the one it had.
+        Box(d, 0)->setText(QStringLiteral("  差出人 "));
+        Click(d, "cmdDecision");
+    });
+    w->InputGrid();
+    EXPECT_TRUE(app.LabelTexts == before.texts);
+    EXPECT_EQ(app.DataChanged, 0);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("無題 - Yorimaru for Win"));
 }
 
 TEST_F(InputMenuFixture, TheFocusGoesBackToThePaperAfterTheDialog) {
@@ -138,6 +223,26 @@
     EXPECT_DOUBLE_EQ(place[1].toDouble(), 90 * TwipsPerPixelY(w.get()));
 }
 
+TEST_F(InputMenuFixture, ACopyToAllLabelsCancelledReachesNoLabel) {
+    app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("差出人"));
+    const Committed before = Now();
+    modals.On<TextEditDialog>([&](TextEditDialog& d) {
+        modals.On<ItemCopyDialog>([&](ItemCopyDialog& c) {
+            messages.script.push_back(MsgAnswer::Cancel);
+            Click(c, "cmdLabelCopy");
+            EXPECT_TRUE(messages.script.empty());
+            EXPECT_EQ(app.EditLabelTexts[11].ItemText[0], before.texts[11].ItemText[0]);
+            // The second question gets the default answer, and the copy goes ahead.
+            Click(c, "cmdLabelCopy");
+        });
+        Click(d, "cmdCommonItem_0");
+        EXPECT_EQ(app.EditLabelTexts[11].ItemText[0], PadItemText(QStringLiteral("差出人")));
+        Click(d, "cmdCancel");
+    });
+    w->InputGrid();
+    ExpectStill(before);
+}
+
 // Copying an item to all labels and confirming leaves a document that asks to be saved.
 TEST_F(InputMenuFixture, ACopyToAllLabelsConfirmedMarksTheDocument) {
     app.LabelTexts[0].ItemText[0] = PadItemText(QStringLiteral("差出人"));
